SetPixelFormat and SetMonochrome in TBitmap each carry their own copy of the row loop that maps every pixel to the nearest entry of the new colour table. The copies already differ in small ways, and a correction to one can easily miss the other. Keep that conversion in a single place that both operations share, with the resulting pixels, palettes and notifications unchanged.

Both operations fill a temporary TGdiBitmap called fresh and pass it to old.TakePixels. On the way, each builds a pixelrows::TNearestIndexMap from fresh.ColorTable, and for each row calls ReadBgra, MapRow and WriteRaw. The steps and their order are identical. The differences are only in spelling: SetPixelFormat passes fresh.ColorCount and the layout variable to, while SetMonochrome passes a literal 2 and TPixelLayout::Bits1. Nothing forces the two loops to stay in step, although they answer the same question.

I move the loop into a file-local function, MapToNearestEntries, which takes the source and the target bitmap. Everything the loop needs is already in those two objects: size, layout, rows, table and colour count. A private member would need a declaration in the header and would gain nothing, because the loop touches no TBitmap state. I leave the index-preserving branch of SetPixelFormat alone, since it copies raw values and does no colour search. Folding it in would need a mode switch and would make the shared function harder to read.

The one substitution that needs care is the literal 2, which becomes to.ColorCount. Allocate resets a 1-bit table to black and white, and entries from ColorCount on are defined as black padding. White at index 1 is therefore a real entry, and the count is 2. The count must not come from the size of the table instead. Take an 8-bit target that holds only red and green, and a black source pixel. With ColorCount, the search sees two equally distant entries and takes the lowest, index 0, both now and afterwards. With the table size it would find the black padding at index 2, and the pixel would refer to an entry outside the real colours.

For the monochrome case, a pixel of 0xFF808080 is 128 per channel away from black and 127 away from white, so it becomes 1. A pixel of 0xFF7F7F7F is the reverse and becomes 0. Both results hold under the present loop and under the shared one, because the table, the count and the order of calls are the same. The layout written is now to.Layout, which is Bits1 here and should equal the variable to in SetPixelFormat, as fresh is allocated with it.

The checks for missing pixels stay with the callers, so the function may assume that both bitmaps have pixel storage and the same size. It allocates its own row buffer. In SetPixelFormat this probably means a second buffer of one row, which is negligible next to the picture, and it is still allocated before TakePixels, so a failure there leaves the old picture in place. Tests should pin down the two grey values above through SetMonochrome(true), and a conversion to pf8bit with a short palette that lacks black, where no index may reach past the palette's own entries.

@@ -49,6 +49,22 @@
       DeleteObject(halftone);
       return colors;
     }
+  }
+}
+
+// Stores in each pixel of to the index of the entry of to's colour table nearest to the same pixel
+// of from. Both have pixels and the same size; to is indexed and its table is already set.
+void MapToNearestEntries(const TGdiBitmap& from, TGdiBitmap& to) {
+  // One map serves all rows. It is built from to's table, not the source colours, so the indices
+  // it yields refer to the table the pixels will be stored with. Only ColorCount entries are
+  // searched, so the black padding after them is never chosen.
+  pixelrows::TNearestIndexMap nearest(to.ColorTable.data(), to.ColorCount);
+  std::vector<uint32_t> values(static_cast<size_t>(from.Width));
+  for (int y = 0; y < from.Height; ++y) {
+    pixelrows::ReadBgra(from.Layout, from.Row(y), 0, from.Width, from.ColorTable.data(),
+                        values.data());
+    nearest.MapRow(values.data(), from.Width, values.data());
+    pixelrows::WriteRaw(to.Layout, values.data(), from.Width, to.Row(y), 0);
   }
 }
 
@@ -278,15 +294,7 @@
           pixelrows::WriteRaw(to, values.data(), width, fresh.Row(y), 0);
         }
       } else {
-        // One map serves all rows. It is built from fresh's table, not the source colours, so the
-        // indices it yields refer to the table the pixels will be stored with.
-        pixelrows::TNearestIndexMap nearest(fresh.ColorTable.data(), fresh.ColorCount);
-        for (int y = 0; y < old.Height; ++y) {
-          pixelrows::ReadBgra(old.Layout, old.Row(y), 0, width, old.ColorTable.data(),
-                              values.data());
-          nearest.MapRow(values.data(), width, values.data());
-          pixelrows::WriteRaw(to, values.data(), width, fresh.Row(y), 0);
-        }
+        MapToNearestEntries(old, fresh);
       }
     }
     old.TakePixels(fresh);
@@ -448,16 +456,8 @@
   if (!fresh.Allocate(TPixelLayout::Bits1, old.Width, old.Height)) RaiseLastGdiError();
   fresh.Monochrome = true;
   if (old.Pixels != nullptr && fresh.Pixels != nullptr) {
-    // Each pixel is read as BGRA and becomes 0 or 1, the index of the nearer of the two entries in
-    // fresh's table.
-    pixelrows::TNearestIndexMap nearest(fresh.ColorTable.data(), 2);
-    std::vector<uint32_t> values(static_cast<size_t>(old.Width));
-    for (int y = 0; y < old.Height; ++y) {
-      pixelrows::ReadBgra(old.Layout, old.Row(y), 0, old.Width, old.ColorTable.data(),
-                          values.data());
-      nearest.MapRow(values.data(), old.Width, values.data());
-      pixelrows::WriteRaw(TPixelLayout::Bits1, values.data(), old.Width, fresh.Row(y), 0);
-    }
+    // Allocate has given fresh a black and white table, so each pixel becomes 0 or 1.
+    MapToNearestEntries(old, fresh);
   }
   old.TakePixels(fresh);
   SyncPaletteFromTable();
